An npm prefix in ~/.npmrc is only understood when it is written as a bare absolute path or starts with ~/. npm itself also accepts a value in quotes and references to environment variables, so a common line such as prefix=${HOME}/npm or prefix="/home/u/npm" is passed over as if it were relative, and a tool installed under that prefix is not looked for there. Please make the prefix lookup understand quoted values and ${NAME} references. A reference to a variable that is not set should stay as written, and relative prefixes should still be ignored.

npmPrefix takes whatever follows the equals sign, trims it, replaces a leading ~/ with the home directory, and keeps the result only if QDir::isAbsolutePath accepts it. That handles two spellings of the prefix, a bare absolute path and a home-relative one. npm accepts more than that in the same file: a value may be wrapped in quotes, and it may contain ${NAME} references that npm fills in from the environment.

Both spellings fail without any sign of it. Assume a home directory of /home/u and the line prefix=${HOME}/npm. Today value is the text ${HOME}/npm, which does not start with ~/ and does not start with a slash, so isAbsolutePath rejects it and prefix stays unset. With the new lines, value becomes /home/u/npm before the check, so it is accepted exactly as prefix=~/npm is. The quoted line prefix="/home/u/npm" fails today for a similar reason, because its first character is a quotation mark; once the quotes are gone, it gives /home/u/npm as well.

The order of the steps matters. I remove the quotes first, then fill in the references, then run the existing ~/ test, and only then check for an absolute path. Removing the quotes before the ~/ test means that "~/npm" in quotes also works, while today the quotation mark hides the tilde. Filling in references before the ~/ test means that a variable whose own value starts with ~/ is still resolved against the home directory. The absolute path check stays last, so it judges the final text, and a value such as npm or "npm" is still ignored.

A smaller solution would be to treat ${HOME} as another spelling of ~/ and call QDir::home() again. That covers the most likely line, but it fails for any other variable, and it would need its own rule for a reference in the middle of a path. A general replacement is hardly longer. Asking npm for its prefix through a child process would be the most faithful answer, but it adds a process run and a dependency on finding npm, which is too much for a lookup that merely reads a file. NativeProcessRun::systemEnvironment already supplies the application's environment as a map, so I use it as the source of the values.

An unset variable needs a deliberate choice. Replacing it with an empty text would turn ${MISSING}/npm into /npm, an absolute path that the user never wrote. I therefore leave the reference as it stands, so ${MISSING}/npm remains relative and is ignored. QMap::value with the matched text as its default expresses this directly. A variable that is set but empty is different, and it does contribute an empty text. The replacement makes one pass over the original value, so a reference that appears inside a variable's value is not expanded again and cannot cause a loop.

For the quotes, I require the same mark at both ends and a length of at least two. A lone quotation mark therefore stays as it is, and so does a value that opens with one kind of mark and closes with the other. An empty pair becomes an empty text, which is not an absolute path and is ignored.

Two results change for files that already yield a prefix. A later line replaces an earlier one when it is valid, so a later prefix=${HOME}/npm now wins over an earlier literal path, where today it is skipped. An absolute value that contains a reference to a set variable, such as /opt/${USER}/npm, now has the reference filled in instead of being kept literally. The first follows the rule that the existing comment already states, and both match what the user means by the line.

The tests already call executableCandidates, so that is the natural place to pin this down. With a temporary home directory, they should cover the ${HOME} form, double and single quotes, quotes around ~/npm, an unset variable at the start of the value, and a quoted relative value. A case with two prefix lines, the second using a reference, would fix the precedence. I still have to check that systemEnvironment reads the environment at each call, as it probably does, since tests that change a variable depend on it.

@@ -4,7 +4,9 @@
  * JSON on its standard output is turned into an account or an answer. A generation first confirms
  * the account, then learns whether the tool knows the effort option, then writes the system text
  * to a private file and sends the prompt on standard input. The effort answers are kept per tool
- * path in a process-wide table without a lock, so callers must stay on one thread.
+ * path in a process-wide table without a lock, so callers must stay on one thread. An npm prefix
+ * found in ~/.npmrc is read without its quotes and with its ${NAME} references filled in from the
+ * environment of the application.
  */
 #include "ai/clients/ClaudeCodeClient.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,35 @@
 
 std::optional<QStringList> g_systemDirectories;
 QHash<QString, bool> g_effortSupport;
+
+// The text inside a matching pair of double or single quotes; any other value comes back as it is.
+QString unquoted(const QString &value)
+{
+    for (const QChar quote : {u'"', u'\''}) {
+        if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote))
+            return value.mid(1, value.size() - 2);
+    }
+    return value;
+}
+
+// Fills in ${NAME} references the way npm does. A variable that is not set leaves its reference
+// as written: an empty text would turn "${MISSING}/npm" into the absolute path "/npm".
+QString expandVariables(const QString &value, const ProcessEnvironment &variables)
+{
+    static const QRegularExpression reference(uR"(\$\{([^${}]+)\})"_s);
+    QString expanded;
+    qsizetype copied = 0;
+    // One pass over the original text, so a reference inside a variable's value is not followed.
+    QRegularExpressionMatchIterator matches = reference.globalMatch(value);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        expanded += value.mid(copied, match.capturedStart() - copied);
+        expanded += variables.value(match.captured(1), match.captured(0));
+        copied = match.capturedEnd();
+    }
+    expanded += value.mid(copied);
+    return expanded;
+}
 
 // The prefix of `npm install -g` when the user moved it into their home (~/.npmrc).
 std::optional<QString> npmPrefix()
@@ -43,12 +75,14 @@
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0 || line.left(equals).trimmed() != u"prefix"_s)
             continue;
-        QString value = line.mid(equals + 1).trimmed();
+        // Quotes go first and references second, so that the tests below see the final text.
+        QString value = expandVariables(unquoted(line.mid(equals + 1).trimmed()),
+                                        NativeProcessRun::systemEnvironment());
         if (value.startsWith(u"~/"_s))
             value = QDir::home().filePath(value.mid(2));
         // Relative values are ignored, and a later valid line replaces an earlier one. With a home
-        // of /home/u, "prefix=~/npm" gives /home/u/npm and so the candidate
-        // /home/u/npm/bin/claude.
+        // of /home/u, "prefix=~/npm" and "prefix=${HOME}/npm" both give /home/u/npm and so the
+        // candidate /home/u/npm/bin/claude.
         if (QDir::isAbsolutePath(value))
             prefix = value;
     }
